When several measured curves are exported as CSV or copied as data, their column headers carry only a curve number. Once the table is in a spreadsheet, nothing tells which file a curve was opened from. The JCAMP-DX export names the reference file in its private labels, but not the file of the exported spectrum itself.

Please have the exports name those files, without their folders. A curve that was acquired rather than opened keeps its present header and gets no JCAMP-DX label. A single measured curve keeps its plain level header, and the reference and computed columns stay as they are.

ShownTable names the measured columns in one loop. When count equals first there is a single measured curve, and its header is the plain level text. Otherwise the header is the text for "ID_MES_INF_col courbe" filled with k - first + 1. That number only gives the position among the measured curves. A reader who opens the table later has to remember which file was opened first.

The information is already held by the model. CurveSet keeps a name for each curve, documented as a file's name, or empty once the curve is acquired. The export never asks for it. ExportJcamp has a similar gap: it writes a "REFERENCE FILE" label from SpectroParams.RefFile, while its levels come from curve curves_.Count(), whose own file is not among the labels around that line.

I add the file name to the numbered header instead of replacing the header with it. Two superposed curves can come from files with the same name in different folders, or from the same file opened twice, and the number still separates them. Keeping the number at the front also means that the start of each header reads as it does today. The name goes in parentheses after it, so an acquired curve simply has no parentheses.

The single-curve header stays the plain level text. There is nothing to tell apart in that case, and a script that looks the column up by that name should go on working. The column written when first is 2 also stays as it is: it holds curve 1, which is either the reference or the computed pattern. A computed pattern has no file, and for the reference the JCAMP-DX labels already use SpectroParams.RefFile. I would not mix a second source for that name into the table.

The folder is dropped because a full path makes a very wide header and says more about the machine than about the curve. I keep the extension, since lamp.ccd and lamp.txt are different files. BaseName already finds the last slash before it removes the extension, so I move that first step into WithoutFolder and let BaseName call it. BaseName returns the same result as before: "/data/run.2.ccd" still gives "run.2", while WithoutFolder gives "run.2.ccd".

A file name may hold a tab or a newline, and the same table is also written as tab-separated text for the clipboard. A raw tab in a header could shift the columns after it. SourceName therefore passes the name through Printable, which writes control characters as visible escapes such as \t and \n. A comma or a semicolon needs nothing here, because CsvText quotes a field that holds its separator. The name is joined to the header after Text has filled in the number, so a percent sign in a file name cannot be taken for a placeholder.

The index needs care. The number shown is k - first + 1, but the name has to be read with k, as the levels are. Suppose first is 2 and count is 3, with curve 2 read from "/data/lamp.ccd" and curve 3 acquired. Today the two measured headers are the courbe text with 1 and the courbe text with 2. With the change, the first one becomes the courbe text with 1 followed by " (lamp.ccd)", and the second one is unchanged. Reading the name with the displayed number would have put the name of curve 1 on curve 2.

For JCAMP-DX I take the curve number once, in a constant called last, and use it for both the levels and the name, so the label always describes the curve whose levels are written. If that curve was read from "/data/slit.ccd", the private labels today go from "CALIBRATION POINTS" straight to "REFERENCE FILE". With the change, a "CURVE FILE" label with the value slit.ccd comes between them. When the name is empty I leave the label out, so the file of an acquired spectrum gets the labels it gets now. The label is private, so a reader that does not know it should be able to skip it.

The result depends on the names in CurveSet being right, that is, on every path that acquires into a curve clearing its name. The comment on Name promises this, but it still has to be checked for the paths that rewrite a curve in place, probably the live view among them.

Tests should pin down the headers for two superposed curves, one with a name and one without, and for a layout where the measured curves start at curve 2. They should also check that a single named curve keeps the plain level header, that a tab in a file name comes out as \t, and that "CURVE FILE" is present for an opened spectrum and absent for an acquired one.

@@ -18,11 +18,32 @@
 constexpr char kCsvFilter[] = "CSV (*.csv)|*.CSV";
 constexpr char kJcampFilter[] = "JCAMP-DX (*.jdx)|*.JDX";
 
+// Drops the directories only, so "/data/run.2.ccd" gives "run.2.ccd".
+std::string WithoutFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a curve was read from, as the exports write it: without its folder, and with its
+// control characters escaped, since a tab or a line break would split a column header. Empty for
+// an acquired curve, which has no file.
+std::string SourceName(const std::string& file) {
+  return Printable(WithoutFolder(file));
+}
+
+// The header of one measured curve among several: `numbered`, then the curve's file in
+// parentheses when it was read from one. The number stays, as two curves may come from files of
+// the same name.
+std::string CurveColumnName(const std::string& numbered, const std::string& file) {
+  const std::string source = SourceName(file);
+  if (source.empty()) return numbered;
+  return numbered + " (" + source + ")";
+}
+
 // Drops the directories and the last extension, so "/data/run.2.ccd" gives "run.2". A name
 // starting with its only dot, such as ".ccd", is kept whole.
 std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = WithoutFolder(path);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
@@ -45,7 +66,8 @@
 }
 
 // Builds the table of what the plot shows: the x column in the display unit, then one column of
-// levels per curve.
+// levels per curve. Several measured curves are numbered, and those read from a file also carry
+// its name.
 DataTable TFp::ShownTable() {
   const std::string& unit = affichage.XUnit;
   const bool mi = Mode() == Experiment::Michelson;
@@ -106,9 +128,17 @@
   // In a two-curve layout with at least two curves, the measured curves come first and curve 1
   // comes last.
   const int first = beside && count >= 2 ? 2 : 1;
-  for (int k = first; k <= count; ++k)
-    levels(count == first ? level : Text("ID_MES_INF_col courbe", {std::to_string(k - first + 1)}),
-           curves_.Shown(k));
+  for (int k = first; k <= count; ++k) {
+    // A measured curve alone needs neither a number nor a file to be told apart.
+    if (count == first) {
+      levels(level, curves_.Shown(k));
+      continue;
+    }
+    // The number counts the measured curves from 1; the file is that of curve k itself.
+    const std::string numbered =
+        Text("ID_MES_INF_col courbe", {std::to_string(k - first + 1)});
+    levels(CurveColumnName(numbered, curves_.Name(k)), curves_.Shown(k));
+  }
   if (first == 2)
     levels(Text(Mode() == Experiment::Spectrometry ? "ID_MES_INF_col reference"
                                                    : "ID_MES_INF_col calcul"),
@@ -196,7 +226,9 @@
   // fewer entries.
   const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(NbPoints, 0, signal::kPixels));
   in.lambda = std::span<const float>(stores.LambdaTab).first(std::min(n, stores.LambdaTab.size()));
-  in.levels = std::span<const std::uint8_t>(curves_.Shown(curves_.Count())).first(n);
+  // The last curve is the one exported: its levels here, its file in the labels below.
+  const int last = curves_.Count();
+  in.levels = std::span<const std::uint8_t>(curves_.Shown(last)).first(n);
   const Box& box = box_;
   in.privateLabels.emplace_back("BOX", box.Simulated()  ? "simulated"
                                        : box.PortBox() ? "parallel port"
@@ -215,6 +247,9 @@
       points += pair;
     }
   in.privateLabels.emplace_back("CALIBRATION POINTS", points);
+  // An acquired spectrum has no file, and then no label.
+  const std::string source = SourceName(curves_.Name(last));
+  if (!source.empty()) in.privateLabels.emplace_back("CURVE FILE", source);
   in.privateLabels.emplace_back("REFERENCE FILE", SpectroParams.RefFile);
   in.privateLabels.emplace_back("REFERENCE CORRECTION", tools.spCalY.down ? "on" : "off");
   in.resample = resample;
